When BM_MovieDecode cannot make its test movie, it skips but leaves its kr_bench_movie_ directory behind in the temp path. The directory should be gone however the benchmark function returns, so repeated runs do not litter the machine. A failed removal should not abort the run.

BM_MovieDecode creates a directory under temp_directory_path(), named by the steady clock's count, and then has to delete it by hand before each return. Two of its exits do so: the one where the two decodings disagree, and the normal end after the printf. The exit after MakeTestMovie returns false only calls SkipWithError and returns, so the directory stays, together with whatever the encoder wrote before it gave up. Because the name comes from the clock, a later run normally picks a new name and does not clean up the old directory.

One more remove_all before that return would close the gap, but the cause is that each exit must remember the cleanup, and the next early return could miss it again. I prefer to tie the directory to a local object, MovieDirectory, whose constructor creates it and whose destructor removes it. The two manual remove_all calls then go away. This also covers an exception that unwinds through the function, which the manual calls do not handle.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small change in behaviour: today a failed removal throws out of the benchmark, while afterwards the directory simply stays and the measured results are still reported. A failure in create_directories still throws as before. I delete the copy constructor, since a copy would remove the directory while the first object still uses it. The object is declared before path, so it outlives everything in the function that uses the file.

Take a clock count of 5000. If MakeTestMovie returns false, the present code leaves kr_bench_movie_5000 in the temp path, while the new code removes it on return. If the engine gives 90 pictures and the bare loop 89, the benchmark skips with the same message and the directory is removed, both now and afterwards. A check should force MakeTestMovie to fail and confirm that no new kr_bench_movie_ directory remains.

@@ -84,15 +84,25 @@
     return pictures;
 }
 
+// A run's own directory under the temp path, named by the steady clock's current count. It is
+// removed with everything in it when the object goes out of scope; a failed removal is ignored.
+struct MovieDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kr_bench_movie_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    MovieDirectory() { std::filesystem::create_directories(path); }
+    MovieDirectory(const MovieDirectory&) = delete;
+    ~MovieDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_MovieDecode(benchmark::State& state) {
     const MovieCodec codec = static_cast<MovieCodec>(state.range(0));
-    // Each run makes its own directory under the temp path, named by the steady clock's current
-    // count.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kr_bench_movie_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+    const MovieDirectory dir;
     // MPEG-1 goes into an .mpg file, the other codec into an .avi file.
-    const std::string path = (dir / (codec == MOVIE_MPEG1 ? "movie.mpg" : "movie.avi")).string();
+    const std::string path = (dir.path / (codec == MOVIE_MPEG1 ? "movie.mpg" : "movie.avi")).string();
     if (!MakeTestMovie(path, codec, WIDTH, HEIGHT, FRAMES, FPS)) {
         state.SkipWithError("the test movie could not be made");
         return;
@@ -103,7 +113,6 @@
     const int32_t barePictures = BareDecode(path);
     if (enginePictures <= 0 || enginePictures != barePictures) {
         state.SkipWithError("the two decodings disagree on the number of pictures");
-        std::filesystem::remove_all(dir);
         return;
     }
     const std::vector<RatioCase> cases = {
@@ -122,7 +131,6 @@
     std::printf("  %d pictures: engine %.1f fps, libavcodec %.1f fps\n", enginePictures,
                 static_cast<double>(state.counters["engine_fps"]),
                 static_cast<double>(state.counters["libavcodec_fps"]));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MovieDecode)->Arg(MOVIE_MPEG1)->Arg(MOVIE_MPEG4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
